With MD5 switched off, the login tests try the MD5 proof M1 and PAS5, but not M2 or M3. Of the forms that do not use MD5, they try just the SHA-256 proof of PASS. The switch is also untested together with Account_Sha256, and the MD5 forms are not run over IPv6. A regression in any of these cases would go unnoticed.

Please check every login form in the table with MD5 off, for both plain and Account_Sha256 accounts. MD5 forms must be refused and the others must log in. The table should also run the MD5 forms over IPv6.

The test for Ftpmd5_Disable starts a server with the switch set, checks that SALT is answered as an unknown command, and then loops over a literal list of two methods, LOGIN_PASS_M1 and LOGIN_PAS5. Each of them must get 550. After that, the session that received the 500 logs in with LOGIN_PASS_SHA256. That is all the test says about login forms under the switch.

The method table knows more forms than that. It has rows for M1, M2, M3 and PAS5, so two of the four MD5 forms are not tried with the switch on. The proof header describes M2 as 32 characters with an underscore third, and M3 as 34 characters starting with "5_". The server therefore probably tells these forms apart by shape, and a check that covers M1 does not necessarily cover the other two.

The opposite mistake is just as possible. A switch that turned off too much, for example PAS6 or PASA, would pass the present test, because LOGIN_PASS_SHA256 is the one proof that has to succeed. I want both sides of the rule stated: a form that rests on MD5 is refused, and any other form gets its usual success reply.

The table is the natural source for this, because a form added to it later is then checked under the switch automatically. The alternative is to extend the literal list to four methods. That would close the M2 and M3 gap, but it would leave the accepting side thin and keep a second list of forms to maintain.

To split the table I need to know which methods use MD5. I considered another column in MethodCase, but the answer depends on the method and not on the salt or the address family. Two rows of the same method could then contradict each other. A small predicate on LoginMethod, usesMd5, states it once.

The MD5 rows in the table all have ipv6 set to false, so no test that loops over the table drives these forms over IPv6. I add an IPv6 row for each of the four. The proofs are computed from the secret and the announced session values, with no address among them, so these rows should behave like their IPv4 counterparts. The tests that already loop over the table pick them up too. The comment above the table counts twelve rows and lists the variants, so it has to be reworded. I leave the number out so that it cannot go stale again.

The second server setup combines the switch with Account_Sha256=1. In that mode the secret behind a proof is the account's SHA-256 value and not the password, so the refusal of MD5 forms deserves its own run there. The account text for that mode is currently built inside one test, with the stored value upper-cased. I move it into sha256Account, which takes the computed value, so both tests start from the same account. The existing test still computes the value itself, because the helper needs it, and the account text stays the same line for line.

Both setups need the same loop, so it belongs in one function. The fixture's connect and loginWith are protected members of a class in a shared header, which a free function cannot call. Deriving another fixture would work, but it would put these tests under a different suite name for the sake of one loop. Instead, checkFormsWithoutMd5 takes a callable that opens a client for a family, and each test passes a lambda around connect. The login itself goes through loginTo, which is a free function of the client library.

Refusals need care, because the firewall counts failed logins and a success clears the count. With eight MD5 rows in one loop, failures could add up until the server blocks the loopback address, and later rows would then fail for the wrong reason. So after each refusal the loop makes a plain login on a fresh connection of the same family and expects 230. This also shows that the refusal concerned the form and not the account. The forms that succeed need no such extra connection.

Take the M2 row over IPv4. Under the present lines no M2 proof is sent to a server with MD5 off, so a server that accepted it would still pass. Under the new lines the login must return 550, and the plain login after it must return 230. Now take the row "PAS6 with a client salt over IPv6", with salt 0x77. At present it is not tried with the switch on. In the new loop usesMd5 returns false for it, and the reply must equal what successReply builds for an admin, at level 9 with the standard accounts and at level 5 with the SHA-256 account.

For a refused MD5 form I assert the code 550 and nothing about the reply text or the closing of the connection. The present test pins down the same code and no more, and I have no firm ground in it for a stricter expectation. For accepted forms I compare the whole reply text, since that is what the table's success helper exists for.

In the existing switch test I let the session that received the 500 log in first and run the table afterwards. That session would otherwise sit idle without a login while the whole table runs, and a login time limit on the server, if it is short, could get in the way. No check is lost by this order: SALT is still answered with 500, the same session still logs in with the SHA-256 proof, and M1 and PAS5 are still refused, now as rows of the table.

@@ -28,8 +28,9 @@
     uint64_t clientSalt;
     bool ipv6;
 };
-// Twelve rows: every form over IPv4, with salted and IPv6 variants of the SHA-256, PAS6 and PASA
-// forms; each test that loops over this table runs every row on its own connection.
+// Every form over IPv4, the MD5 forms (M1, M2, M3 and PAS5) over IPv6 as well, and salted or IPv6
+// variants of the SHA-256, PAS6 and PASA forms; each test that loops over this table runs every
+// row on its own connection.
 const MethodCase kMethods[] = {
     {"plain PASS", LOGIN_PASS_PLAIN, 0, false},
     {"PASS SHA-256 proof", LOGIN_PASS_SHA256, 0, false},
@@ -39,6 +40,10 @@
     {"PASS MD5 proof M2", LOGIN_PASS_M2, 0, false},
     {"PASS MD5 proof M3", LOGIN_PASS_M3, 0, false},
     {"PAS5", LOGIN_PAS5, 0, false},
+    {"PASS MD5 proof M1 over IPv6", LOGIN_PASS_M1, 0, true},
+    {"PASS MD5 proof M2 over IPv6", LOGIN_PASS_M2, 0, true},
+    {"PASS MD5 proof M3 over IPv6", LOGIN_PASS_M3, 0, true},
+    {"PAS5 over IPv6", LOGIN_PAS5, 0, true},
     {"PAS6", LOGIN_PAS6, 0, false},
     {"PAS6 with a client salt over IPv6", LOGIN_PAS6, 0x77, true},
     {"PASA", LOGIN_PASA, 0, false},
@@ -76,6 +81,48 @@
             break;
     }
     return text;
+}
+
+// True for the forms whose proof is an MD5 digest, which Ftpmd5_Disable switches off.
+bool usesMd5(LoginMethod method) {
+    return method == LOGIN_PASS_M1 || method == LOGIN_PASS_M2 || method == LOGIN_PASS_M3 ||
+           method == LOGIN_PAS5;
+}
+
+// The admin account at level 5 for Account_Sha256, `value` being the accountSha256Value of its
+// password. The value is written upper-cased, so every login that succeeds with this account also
+// shows that the case of the stored value does not matter.
+std::string sha256Account(const ProofText& value) {
+    std::string upper(value.view());
+    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return std::string("[User_admin]\nActive_Mode=1\nUser_Name=admin\n") +
+           "Pass_Word=" + kAdminPassword + "\nPass_Word256=" + upper + "\nAccess_Level=5\n";
+}
+
+// Runs every row of kMethods as admin, at level `level`, against a server with MD5 switched off:
+// the MD5 forms are refused, the others log in. `connectClient(ipv6)` opens a new client.
+template <typename Connect>
+void checkFormsWithoutMd5(const ZK_DovraFtpSvr& server, int level, Connect connectClient) {
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(c.label);
+        LoginRequest request;
+        request.user = kAdminName;
+        request.password = kAdminPassword;
+        request.method = c.method;
+        request.clientSalt = c.clientSalt;
+        auto client = connectClient(c.ipv6);
+        FtpReply reply;
+        const int code = loginTo(*client, request, nullptr, &reply);
+        if (!usesMd5(c.method)) {
+            EXPECT_EQ(successReply(server, c.method, c.ipv6, level, true), reply.text);
+            continue;
+        }
+        EXPECT_EQ(550, code) << reply.text;
+        // A plain login clears the firewall's count of failures before the next row.
+        request.method = LOGIN_PASS_PLAIN;
+        auto next = connectClient(c.ipv6);
+        EXPECT_EQ(230, loginTo(*next, request, nullptr, &reply)) << reply.text;
+    }
 }
 
 TEST_F(LoginServer, EveryLoginFormLogsInWithTheRightPassword) {
@@ -214,14 +261,7 @@
 TEST_F(LoginServer, AccountSha256ModeStoresOnlyTheValueAndAcceptsEveryForm) {
     ProofText value;
     ASSERT_TRUE(accountSha256Value(kAdminPassword, &value));
-    std::string upper(value.view());
-    // The stored value is written upper-cased, so every login below that succeeds also shows that
-    // the case of the stored value does not matter.
-    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    const std::string accounts = std::string("[User_admin]\nActive_Mode=1\nUser_Name=admin\n") +
-                                 "Pass_Word=" + kAdminPassword + "\nPass_Word256=" + upper +
-                                 "\nAccess_Level=5\n";
-    startServer("Account_Sha256=1\n", accounts);
+    startServer("Account_Sha256=1\n", sha256Account(value));
     for (const MethodCase& c : kMethods) {
         SCOPED_TRACE(c.label);
         auto client = connect(c.ipv6);
@@ -244,6 +284,13 @@
     EXPECT_EQ(550, loginWith(*client, kAdminName, value.text, LOGIN_PASS_PLAIN, &reply));
 }
 
+TEST_F(LoginServer, AccountSha256ModeWithMd5SwitchedOffRefusesOnlyTheMd5Forms) {
+    ProofText value;
+    ASSERT_TRUE(accountSha256Value(kAdminPassword, &value));
+    startServer("Account_Sha256=1\nFtpmd5_Disable=1\n", sha256Account(value));
+    checkFormsWithoutMd5(*server, 5, [this](bool ipv6) { return connect(ipv6); });
+}
+
 TEST_F(LoginServer, PlainPasswordsOnlyWherePasswordNorawtextAllows) {
     // With Password_Norawtext=2, a plain PASS is refused and the connection closed, while a
     // SHA-256 proof on a fresh connection still logs in.
@@ -263,13 +310,11 @@
     // When MD5 is switched off, SALT is answered as an unknown command.
     EXPECT_EQ(500, client->command("SALT", &reply));
     EXPECT_EQ("500 Command unknown\r\n", reply.text);
-    for (LoginMethod method : {LOGIN_PASS_M1, LOGIN_PAS5}) {
-        auto md5 = connect();
-        EXPECT_EQ(550, loginWith(*md5, kAdminName, kAdminPassword, method, &reply));
-    }
     // The session that received the 500 is still open and can log in, so an unknown command does
     // not end a session.
     EXPECT_EQ(230, loginWith(*client, kAdminName, kAdminPassword, LOGIN_PASS_SHA256, &reply));
+    // Level 9 is the admin's Access_Level in `standardAccounts`.
+    checkFormsWithoutMd5(*server, 9, [this](bool ipv6) { return connect(ipv6); });
 }
 
 // Both accounts are named bob; the password alone decides which one is entered, as the admin flag
